The simulated device's tests say little about fetching part of a record. The delivery cases vary where a fetch starts but never how many samples it asks for. What a partial fetch contains is hardly checked outside 32-bit samples of the first channel. The fixture's buffers also end exactly at the requested samples, so a write past them fails no check. Please cover short and oversized requests, and check that parts of a record match the whole record's samples and times on both channels in each sample type. Writes just past the requested samples should fail the test.

A simulated record is documented as a function of acquisition, record, channel and sample, so fetching it again in any sample type has to return the same samples. A session that reads a long record in pieces depends on exactly that. The tests should therefore fetch pieces, not only whole records, and compare them with the whole.

The delivery test comes closest today, but it checks something narrower. Each case sets `relativeTo` and `offset`, fetches `Int16` from channel 0, and compares `actualSamples` with the expected count. The number of samples asked for is not part of a case, so it stays whatever the fixture chose, probably 1000, since offset 0 from the pretrigger expects 1000. Every count in the table is then decided by the end of the record and never by the request.

That leaves a wrong implementation undetected. Suppose the device ignored the requested number and always delivered everything up to the record's end. Offset 950 from the pretrigger would still give 50 and offset 0 from the trigger would still give 900, so the present table would pass. With the request as a column, 300 samples from offset 200 must report 300, while such a device would report 800.

It would also write 500 samples too many, and the fixture has no way to notice that. `fetch` sizes each vector to `settings.samplesPerRecord` exactly, so anything past the end lands in foreign heap memory. Perhaps a sanitizer build catches it, but no check here does. I give each buffer eight extra elements holding 0x5A, check them after the fetch, and then shrink the vector back to the requested size. The shrink matters because callers probably loop over `size()` and expect only samples there.

The 0x5A marker follows the 8-bit source test, which already ends its code buffer with that value. It converts to each sample type, including double, where it is 90.0. The requested part still starts as `T{}`, so the delivery test's loop that expects zeros after the delivered samples keeps its meaning. When a fetch is refused, the exception leaves before the guard check, and the refusal cases behave as they do now.

I set the reference, offset and sample count together through one small fixture member, because a part is defined by all three. It does not restore the earlier values, and I say so in its comment. The alternative is a fetch overload with three more parameters that saves and restores the settings, but that adds state handling for little gain when each caller selects its part right before fetching. It also makes it natural to select the whole record explicitly at the start of a comparison.

For the contents, I fetch the whole record once in a given type and compare each part against it, sample by sample, on both channels. Comparing within one type keeps the question simple: does sample 337 stay the same when the fetch starts there? How the types relate to each other is a separate matter, which the 8-bit source test addresses by comparing codes with volts. Running the comparison for `Int32`, `Int16`, `Int8` and `Scaled` matters because each type may well have its own conversion loop.

The offsets are chosen so that an error shows. The sine makes ten periods per record, which is 100 samples per period for a record of 1000. A part starting at 300 would look right even if the phase wrongly began at the fetch's first sample. Starting at 337 shifts such a phase by 37 samples, and the comparison fails. The fixture's noise also has to follow the sample's place in the record, so the part would differ if noise were drawn per fetch.

Parts relative to the trigger need their own rows. With 100 samples before the trigger, offset -100 is the first sample of the record, offset -63 is sample 37, and offset 412 is sample 512. The last of these asks for 488 samples and so ends exactly at sample 999. I write the expected first index into each row instead of computing it, because a computed index would repeat the arithmetic under test. Single-sample parts at both ends of the record cover the smallest request.

Times deserve a check in the same place. A part's `relativeInitialX` should be the whole record's value plus the first index times the 1 ns sample interval, because the jitter belongs to the record. For the part at 337 that is 337 ns later. I allow 1e-12 seconds, a thousandth of the interval. That is room for the rounding of a time as large as an immediate trigger's start delay, up to about 1000 s, where neighbouring doubles lie about 1.1e-13 apart. It is still far too small to hide a shift of one sample.

The comparison runs with an edge trigger and with an immediate one, and for two record numbers. The immediate trigger brings the large start delay, which could make a sine sensitive to where the evaluation starts. I set `binarySampleWidth` to 16 for the scaled type, so that the gain refers to a defined code width. With the fixture's gain of 1 and offset of 0, the scaling is by a power of two, so exact equality of doubles is a fair demand.

The 8-bit source test also gets a part: 777 codes from sample 1237 of its 5000-sample record, compared with the codes it has just checked against the volts. This drives the generator directly, at 8 and 12 bits, at a longer record length and an odd starting place. Its buffer has one marker element after the 777 codes, like the full-record buffer beside it.

In the delivery table, the existing positions all stay with a request of 1000, so no expectation is lost. The added rows cover a request that ends inside the record, one that ends exactly at its end, one that runs a single sample over, and one of 1500 samples from the start that must deliver 1000. For example, 51 samples from offset 950 give 50, and the loop over zeros then checks the one element left. A start at 1000 gives nothing and a start at 1001 is refused even when only one sample is wanted, because the position decides that, not the count.

I leave out offsets before the record's first sample. `firstPosition` may be negative according to its comment, but what a fetch delivers there still has to be checked before a test can fix it. None of this needs a change in the device; the expectations follow from its documented contract and from the limits the table already states.

@@ -56,7 +56,11 @@
         settings.relativeTo = FetchRelativeTo::Pretrigger;
     }
 
-    /// Fetches record r of the channels in mask into buffers of `elementBytes`.
+    /// Elements each buffer holds past the requested samples, to see writes there.
+    static constexpr uint64_t kGuardSamples = 8;
+
+    /// Fetches record r of the channels in mask into buffers of T. A fetch that
+    /// writes just past the samples requested fails the test.
     template <class T>
     std::vector<std::vector<T>> fetch(uint64_t mask, FetchDataType type, uint64_t record = 0) {
         settings.dataType = type;
@@ -66,6 +70,7 @@
         for (int c = 0, k = 0; c < 2; ++c) {
             if (mask & (1u << c)) {
                 out.emplace_back(settings.samplesPerRecord, T{});
+                out.back().resize(settings.samplesPerRecord + kGuardSamples, static_cast<T>(0x5A));
                 records.push_back(&infos[k++]);
             }
         }
@@ -74,9 +79,54 @@
         FetchRequest request(record, &settings, &positions, mask, buffers, records, &coefficients,
                              nullptr);
         device.fetch(request, -1);
+        for (auto& v : out) {
+            for (size_t i = settings.samplesPerRecord; i < v.size(); ++i)
+                EXPECT_EQ(v[i], static_cast<T>(0x5A)) << "written past the request: " << i;
+            v.resize(settings.samplesPerRecord);
+        }
         return out;
     }
+
+    /// What the following fetches ask for, until the next selection.
+    void select(FetchRelativeTo relativeTo, int64_t offset, uint64_t samples) {
+        settings.relativeTo = relativeTo;
+        settings.offset = offset;
+        settings.samplesPerRecord = samples;
+    }
 };
+
+/// Fetches a record of both channels whole and in parts, in one sample type:
+/// each part is the whole record's samples, at the whole record's times.
+template <class T>
+void expectPartsOfTheRecord(FetchFixture& f, FetchDataType type, uint64_t record) {
+    const struct {
+        FetchRelativeTo relativeTo;
+        int64_t offset;
+        uint64_t samples;
+        size_t first; // the part's first sample in the record
+    } parts[] = {
+        {FetchRelativeTo::Pretrigger, 0, 1, 0},       // the first sample alone
+        {FetchRelativeTo::Pretrigger, 337, 250, 337}, // no whole number of periods
+        {FetchRelativeTo::Pretrigger, 999, 1, 999},   // the last sample alone
+        {FetchRelativeTo::Trigger, -100, 150, 0},     // across the trigger
+        {FetchRelativeTo::Trigger, -63, 64, 37},      // up to the trigger's sample
+        {FetchRelativeTo::Trigger, 412, 488, 512},    // up to the record's end
+    };
+    f.select(FetchRelativeTo::Pretrigger, 0, 1000);
+    const std::vector<std::vector<T>> whole = f.fetch<T>(0b11, type, record);
+    const double start = f.infos[0].relativeInitialX;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.first);
+        f.select(p.relativeTo, p.offset, p.samples);
+        const std::vector<std::vector<T>> part = f.fetch<T>(0b11, type, record);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(f.infos[c].actualSamples, static_cast<int64_t>(p.samples)) << c;
+            EXPECT_NEAR(f.infos[c].relativeInitialX, start + p.first * 1e-9, 1e-12) << c;
+            for (size_t i = 0; i < p.samples; ++i)
+                ASSERT_EQ(part[c][i], whole[c][p.first + i]) << "channel " << c << ", " << i;
+        }
+    }
+}
 
 /// frequency x (k x dt + jitter - delay) modulo 1 in binary128 arithmetic:
 /// each product of doubles is exact or within 2^-113 there, and each is
@@ -313,6 +363,16 @@
                         << bits << " bits, channel " << channel << ", sample " << i;
                 }
                 EXPECT_EQ(codes[kSamples], 0x5A); // nothing past the record
+
+                // A part from an odd place on is the same codes.
+                constexpr uint64_t kFirst = 1237, kCount = 777;
+                std::vector<int8_t> part(kCount + 1, 0x5A);
+                source.generateRecord(channel, record, kCount, kFirst, relative, 1, part.data(),
+                                      extra, x0, 1.0, 0.0);
+                for (uint64_t i = 0; i < kCount; ++i)
+                    ASSERT_EQ(part[i], codes[kFirst + i])
+                        << bits << " bits, channel " << channel << ", sample " << kFirst + i;
+                EXPECT_EQ(part[kCount], 0x5A); // nothing past the part
             }
         }
     }
@@ -434,27 +494,54 @@
     EXPECT_GT(highest, 1.1 * kAmplitude);
 }
 
+TEST(SimulatedDevice, APartOfARecordIsTheSameSamplesInEverySampleType) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate trigger" : "edge trigger");
+        FetchFixture f(14, 0.04, immediate);
+        f.settings.binarySampleWidth = 16;
+        for (uint64_t record : {0u, 5u}) {
+            SCOPED_TRACE(record);
+            expectPartsOfTheRecord<int32_t>(f, FetchDataType::Int32, record);
+            expectPartsOfTheRecord<int16_t>(f, FetchDataType::Int16, record);
+            expectPartsOfTheRecord<int8_t>(f, FetchDataType::Int8, record);
+            expectPartsOfTheRecord<double>(f, FetchDataType::Scaled, record);
+        }
+    }
+}
+
 TEST(SimulatedDevice, AFetchDeliversAtMostTheSamplesTheRecordHoldsAfterItsPosition) {
     // 1000 samples, 100 before the trigger. A start just after the last sample
     // gives nothing; one further on is refused, as the acquisition engine refuses
-    // it (0xBFFA810E).
+    // it (0xBFFA810E), however few samples are asked for.
     const struct {
         FetchRelativeTo relativeTo;
         int64_t offset;
-        int64_t actual; // -1: refused
+        uint64_t samples; // asked for
+        int64_t actual;   // -1: refused
     } cases[] = {
-        {FetchRelativeTo::Pretrigger, 0, 1000},     {FetchRelativeTo::Pretrigger, 950, 50},
-        {FetchRelativeTo::Pretrigger, 1000, 0},     {FetchRelativeTo::Pretrigger, 1001, -1},
-        {FetchRelativeTo::Trigger, 0, 900},         {FetchRelativeTo::Trigger, -100, 1000},
-        {FetchRelativeTo::Trigger, 900, 0},         {FetchRelativeTo::Trigger, 901, -1},
-        {FetchRelativeTo::Start, 2147483647, -1},   {FetchRelativeTo::Trigger, INT64_MAX, -1},
+        {FetchRelativeTo::Pretrigger, 0, 1000, 1000},
+        {FetchRelativeTo::Pretrigger, 950, 1000, 50},
+        {FetchRelativeTo::Pretrigger, 1000, 1000, 0},
+        {FetchRelativeTo::Pretrigger, 1001, 1000, -1},
+        {FetchRelativeTo::Trigger, 0, 1000, 900},
+        {FetchRelativeTo::Trigger, -100, 1000, 1000},
+        {FetchRelativeTo::Trigger, 900, 1000, 0},
+        {FetchRelativeTo::Trigger, 901, 1000, -1},
+        {FetchRelativeTo::Start, 2147483647, 1000, -1},
+        {FetchRelativeTo::Trigger, INT64_MAX, 1000, -1},
+        {FetchRelativeTo::Pretrigger, 0, 1500, 1000}, // more than the record
+        {FetchRelativeTo::Pretrigger, 200, 300, 300}, // ends inside the record
+        {FetchRelativeTo::Pretrigger, 950, 50, 50},   // ends with the record
+        {FetchRelativeTo::Pretrigger, 950, 51, 50},   // one sample over
+        {FetchRelativeTo::Trigger, 850, 100, 50},
+        {FetchRelativeTo::Pretrigger, 1000, 1, 0},
+        {FetchRelativeTo::Pretrigger, 1001, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples from " << c.offset);
         FetchFixture f;
         f.infos[0] = WaveformInfo{};
-        f.settings.relativeTo = c.relativeTo;
-        f.settings.offset = c.offset;
+        f.select(c.relativeTo, c.offset, c.samples);
         std::vector<std::vector<int16_t>> data;
         try {
             data = f.fetch<int16_t>(0b01, FetchDataType::Int16);
